When a resizable window is maximized, Windows places its frame a few pixels beyond the work area. The BMP saved for the foreground window includes that overhang, so the picture is larger than the usable screen and has a useless border. Saved pictures of such windows should stop at the work area. The size and the pixels should also come from one window, even if the foreground changes meanwhile.

SaveForegroundWindowBitmap takes the rectangle from GetWindowRect and copies all of it, starting at (0, 0) of the window's surface. For a maximized window with a resizing frame, that rectangle is larger than the work area, because Windows pushes the frame over its edges. The strip outside shows the user nothing of the window, yet it ends up in the file. The function also calls GetForegroundWindow twice, once for the rectangle and once for the picture. If another window comes to the front in between, the picture shows the second window at the size of the first. An offset computed from the first window would then be wrong as well, so I want a single handle for both steps.

I intersect the window rectangle with rcWork of the nearest monitor and pass the difference between the two top-left corners as x and y. CreateWindowPicture already accepts a position, so it can stay as it is, and so can its other callers, including the tests that copy a part of a window or ask for a zero width. Cropping inside CreateWindowPicture would change what those explicit coordinates mean. Subtracting frame metrics would be another way, but it depends on DPI and style, whereas the work area is the boundary I actually want. rcMonitor would be too generous, since it leaves the overhang on the taskbar's side.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom and a maximized window at (-8, -8, 1928, 1048). Today the picture is 1936 by 1056, copied from (0, 0). With the crop, the rectangle becomes (0, 0, 1920, 1040), so the picture is 1920 by 1040, copied from (8, 8). A restored window at (100, 100, 900, 700) gives 800 by 600 from (0, 0) both before and after, because the crop applies to maximized windows alone.

A maximized window without WS_THICKFRAME may cover the taskbar deliberately, as a borderless full-screen window does, so it keeps its full rectangle. If the monitor query fails or the intersection is empty, the full rectangle is used too, which is better than refusing to save. With no foreground window, IsZoomed is false and the rectangle stays all zero, so the size check still returns false. The monitor lookup has to run inside the ScopedDpiAwareness block; otherwise rcWork could be in scaled units while the window rectangle is in physical pixels. I take the offsets in 64 bits, as the width and height already are.

A test should maximize a resizable window, bring it to the front, save it and check that the decoded file is no larger than the work area in physical pixels. A second case should save a restored window and expect its full rectangle. Both need the test window to really be in the foreground, which probably has to be checked first, because Windows can refuse that request.

@@ -2,8 +2,8 @@
  * Takes pictures of whole windows, frame included, through the window's whole-window DC. The blit
  * goes into a compatible bitmap, through the system palette on a 256-entry palette display. The
  * pixels are read out with ReadBitmapPixels once the bitmap is deselected.
- * SaveForegroundWindowBitmap sizes such a picture from the foreground window's rectangle and
- * writes it as a BMP file.
+ * SaveForegroundWindowBitmap sizes such a picture from the foreground window's rectangle, less
+ * the frame overhang of a maximized window, and writes it as a BMP file.
  */
 #include "capture/window_picture_win.h"
 
@@ -33,6 +33,24 @@
     palette->palNumEntries = 256;
     GetSystemPaletteEntries(windowDc, 0, 256, palette->palPalEntry);
     return UniquePalette(CreatePalette(palette));
+}
+
+// The part of `frame`, the window's rectangle, that belongs in a saved picture. Windows hangs
+// the resizing frame of a maximized window over the edges of the work area; that overhang is
+// left out. Call it with the DPI awareness that `frame` was read with.
+RECT PictureRectOf(HWND window, const RECT& frame) {
+    // A maximized window without a resizing frame may cover the taskbar on purpose.
+    if (!IsZoomed(window) || (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) == 0) {
+        return frame;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT visible{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !IntersectRect(&visible, &frame, &monitor.rcWork)) {
+        return frame;
+    }
+    return visible;
 }
 
 } // namespace
@@ -70,12 +88,16 @@
 }
 
 bool SaveForegroundWindowBitmap(const std::filesystem::path& path) {
+    // Asked for once, so the size and the pixels come from the same window.
+    const HWND window = GetForegroundWindow();
+    RECT frame{};
     RECT rect{};
     {
         ScopedDpiAwareness physicalPixels; // only for the lookup: our windows run unaware
         // When no window is in front, the rectangle stays all zero and the size check below
         // returns false.
-        GetWindowRect(GetForegroundWindow(), &rect);
+        GetWindowRect(window, &frame);
+        rect = PictureRectOf(window, frame);
     }
     // The differences are taken in 64 bits, so extreme screen coordinates cannot overflow.
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
@@ -83,8 +105,13 @@
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) {
         return false;
     }
-    const PixelArray picture = CreateWindowPicture(
-        GetForegroundWindow(), 0, 0, static_cast<int>(width), static_cast<int>(height));
+    // The whole-window surface starts at the frame's corner, so the picture's corner is
+    // given relative to it.
+    const std::int64_t x = std::int64_t{rect.left} - frame.left;
+    const std::int64_t y = std::int64_t{rect.top} - frame.top;
+    const PixelArray picture =
+        CreateWindowPicture(window, static_cast<int>(x), static_cast<int>(y),
+                            static_cast<int>(width), static_cast<int>(height));
     // An empty picture means no copy was made, so nothing is written.
     return !picture.Empty() && WriteBmpFile(path, picture);
 }
